The data-file line tests compare drawn pages, but never ask `Data_FileSummary` directly for a file's first line and line count. A wrong or stale summary is therefore caught only if it changes a page. Check the summary for the data files of the page cases, and for a file that is replaced or deleted between calls, whether the file is remembered or read whole.

The `Run` lambda starts a job, records each page, collects the dumps and notes whether `Records_OnDemand()` held throughout. It returns without looking at `Data_FileSummary`, which answers line 1 and the number of lines of a data file, either from what is remembered or from a whole read. The page list counts records from the whole file, so a wrong count probably shows up as a wrong number of pages. That signal is indirect, though: a count that is off by one can still fit on the same last page, and then the dumps agree.

In `Run`, I ask for the summary of each data file once the pages are recorded, while the rule is still in force. The files already exist there, with their quoted breaks, lone CR and LF, missing final break and end mark, so these awkward texts need no second set. The expected first line is the case's `Form`, and the expected count is the size of `SplitLines` over what `ReadTextFile` gives. Counting `Records` and adding five would be wrong, because some records contain breaks that cut them into several lines. I keep the summary out of `Dumps`, since that vector holds one entry per page and its last entry is compared with `LastPageShows`.

A changing file needs its own test. Asking for the summary in the middle of a job could read the changed file again and remember it, which would blur what the next page load is meant to prove. Calling `Data_FileSummary` without a job also means no form has to exist in the program folder. I run the test under `WholeReads` and under both entries of `RememberedBy`, and call `Reset_PrintRun` at the start of each so that nothing remembered carries over.

The contents are chosen so that size alone cannot reveal a change. With `srt_basic.fmd`, four section lines and the record `Company,A,,B`, the summary must be `srt_basic.fmd` and 6. Changing the form to `grt2_rows.fmd` keeps the byte count, and the summary must become `grt2_rows.fmd` and 6. Turning the `,,` of the record into CR LF again keeps the byte count, but the count must become 7. The present tests make no direct assertion on any of these values; the new ones fail if an older answer comes back. A last content drops the final break, and its last line must still count, giving 6.

Each state is asked for twice, because the second answer is the one that can come from remembered lines, and it has to match the first. After the file is deleted, the call must answer false under every rule, so a remembered summary cannot outlive its file. I assert nothing about the two output arguments in that case, because the declaration promises only the false result. I also do not assert that the second call avoids a read, since the summary itself gives no way to tell.

@@ -127,6 +127,16 @@
                 EXPECT_EQ(RecordPage(k), "") << "page " << k;
                 Dumps.push_back(PageDump());
                 OnDemand = OnDemand && Records_OnDemand();
+            }
+            // The summary of each file is that of the lines a whole read gives.
+            for (std::size_t k = 0; k < C.Files.size(); ++k) {
+                const std::string F = Dir + "/d" + std::to_string(k + 1) + ".niv";
+                std::string Text, FirstLine;
+                int LineCount = -1;
+                EXPECT_GE(ReadTextFile(F, Text), 0);
+                EXPECT_TRUE(Data_FileSummary(F, FirstLine, LineCount)) << F;
+                EXPECT_EQ(FirstLine, C.Files[k].Form) << F;
+                EXPECT_EQ(LineCount, static_cast<int>(SplitLines(Text).size())) << F;
             }
             return Dumps;
         };
@@ -240,3 +250,38 @@
     EXPECT_EQ(RecordPage(3), "");
     EXPECT_TRUE(Shows(PageDump(), "NEW3-A"));
 }
+
+// Line 1 and the line count of a data file are those of the file as it is when they are asked
+// for, also when it was replaced by one of the same size; there are none once it is gone.
+TEST_F(DataFileLinesTest, TheSummaryIsThatOfTheFileAsItIsThen) {
+    const std::string D = Dir + "/d.niv";
+    const std::string Sections = "\r\nHeader\r\nFooter\r\nFather\r\nMother\r\n";
+    struct TState {
+        const char* Name;
+        std::string Text, FirstLine;
+        int LineCount;
+    };
+    const std::vector<TState> States = {
+        {"one record", "srt_basic.fmd" + Sections + "Company,A,,B\r\n", "srt_basic.fmd", 6},
+        {"another form, same size", "grt2_rows.fmd" + Sections + "Company,A,,B\r\n", "grt2_rows.fmd", 6},
+        {"a line more, same size", "grt2_rows.fmd" + Sections + "Company,A\r\nB\r\n", "grt2_rows.fmd", 7},
+        {"no break after the last line", "grt2_rows.fmd" + Sections + "Company,A,,B", "grt2_rows.fmd", 6},
+    };
+    for (const TRule& Rule : {WholeReads, RememberedBy[0], RememberedBy[1]}) {
+        SCOPED_TRACE(Rule.Name);
+        TUseRule Use(Rule);
+        Reset_PrintRun();
+        std::string FirstLine;
+        int LineCount = -1;
+        for (const TState& S : States) {
+            ASSERT_GE(WriteTextFile(D, S.Text), 0) << S.Name;
+            for (int Ask = 1; Ask <= 2; ++Ask) {  // the second answer may be a remembered one
+                EXPECT_TRUE(Data_FileSummary(D, FirstLine, LineCount)) << S.Name << ", ask " << Ask;
+                EXPECT_EQ(FirstLine, S.FirstLine) << S.Name << ", ask " << Ask;
+                EXPECT_EQ(LineCount, S.LineCount) << S.Name << ", ask " << Ask;
+            }
+        }
+        ASSERT_TRUE(platform::DeleteFileAt(D));
+        EXPECT_FALSE(Data_FileSummary(D, FirstLine, LineCount));
+    }
+}
